The HandleTable tests exercise issuing, finding and retiring tokens, but they say nothing about undo, where a destroyed object is put back under the token it had. A mistake there could hand one slot to two objects, or bring an old object back over a live one, and these tests would still pass. Please cover undo: a restored object answers to its old token, a token that cannot be restored is refused without a violation, and handles retired or displaced around an undo are still reported as the right kind of mistake.

The opening comment of these tests promises that tokens stay unique through slot reuse and past 65536 objects. HandleTable also has a Restore function, which puts an object back under its former token for an undo, and the comment does not mention it. Restore is the one operation that gives a slot an old generation instead of a new one, so it is the likeliest place for the uniqueness promise to break.

Restore has three outcomes that matter. If the slot is free, it takes the slot off the free list and gives it back the token's generation. If the slot holds that same live object, it only replaces the record. If the slot holds another object, or the token points to no slot, it returns false. None of these paths records a violation, so a test has to check the returned bool and the table's state, and then confirm that the Violations object is still empty.

The existing table of HandleCase entries suits the questions about refused handles, because each entry prepares a table and then makes one check with Find or Retire. I add two entries there. In the first, an object is destroyed, restored and destroyed again, and a further Retire must report kDoubleFree. In the second, a later object uses the slot and is retired, the earlier object is restored into the slot, and Find on the later token must report kStaleHandle.

Both new entries could pass for the wrong reason. If Restore returned false in the first one, the second retire during preparation would fail, its violation would be cleared before the check, and the final Retire would still see a double free. So I wrap each Restore call in EXPECT_TRUE inside the preparation lambda. EXPECT_TRUE is non-fatal, so it works in a lambda that returns a handle, whereas ASSERT_TRUE would not compile there.

Successful restores need a test of their own, because HandleCase only describes refusals. I considered a third value for its retire flag that would check with Restore, but every HandleCase expects exactly one violation and Restore records none, so that would bend the structure. A separate test can follow one table from step to step and end by checking that no violation was recorded.

With values, that test issues 1 and 2, then retires the first token, which leaves one live object. Restoring the first token with the value 3 must make Peek return 3 and LiveCount return 2. Restoring the second token, which is still live, with the value 4 must replace its record. Issuing 5 must then leave the first token at 3 and bring LiveCount to 3. If the restored slot stayed on the free list, this last step would hand it to the new object, so it is the check that catches that mistake. A null handle and kNeverIssuedToken must both be refused. Today no check in these tests pins down any of these answers.

The refusal for an occupied slot belongs in the large test, where last is live and the tokens in kept are dead. With a table that reuses its most recently freed slot, kept.front() and last share one slot, so restoring kept.front() must return false and Peek on last must still give 70000. Restore records nothing when it refuses, so the single stale violation counted at the end still comes only from the Find on kept.front().

Nothing outside the tests has to change, since Restore already behaves this way and every existing check stays as it is. The opening comment gains a mention of undo so that it still describes what is covered. I leave out a check that a restored token keeps the same slot index, because that would tie the tests to the token layout, and what matters to the plug-in is only which object a token finds.

@@ -3,7 +3,8 @@
  * records exactly one violation of the matching kind, each in a fresh HostScene. They then test
  * HandleTable on its own. A table issues tokens for records, reports refusals to the Violations
  * object it is built with, and tells stale, twice-retired and foreign handles apart. They also
- * check that tokens stay unique through slot reuse and past 65536 objects.
+ * check that an undo puts an object back under its old token, and that tokens stay unique through
+ * slot reuse and past 65536 objects.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,24 @@
          ViolationKind::kStaleHandle},
         {"destroyed again after its slot is reused", destroyedAndReused, true,
          ViolationKind::kStaleHandle},
+        {"destroyed again after an undo",
+         [destroyed](Table& t) {
+             const host::Item item = destroyed(t);
+             EXPECT_TRUE(t.Restore(item, {1}));
+             t.Retire(item, "setup");
+             return item;
+         },
+         true, ViolationKind::kDoubleFree},
+        {"displaced by an undo",
+         [destroyed](Table& t) {
+             // The second object had the slot last, but the undo gives it back to the first.
+             const host::Item first = destroyed(t);
+             const host::Item second = t.Issue({2});
+             t.Retire(second, "setup");
+             EXPECT_TRUE(t.Restore(first, {1}));
+             return second;
+         },
+         false, ViolationKind::kStaleHandle},
         {"null handle", [](Table&) { return host::Item{}; }, false, ViolationKind::kForeignHandle},
         {"beyond every slot",
          [](Table& t) {
@@ -274,6 +293,30 @@
     EXPECT_TRUE(violations.Empty());
 }
 
+TEST(HandleTable, RestoresAnObjectUnderItsToken) {
+    standin::Violations violations;
+    Table table(violations, "item");
+    const host::Item first = table.Issue({1});
+    const host::Item second = table.Issue({2});
+    ASSERT_TRUE(table.Retire(first, "destroy"));
+    ASSERT_TRUE(table.Restore(first, {3}));
+    ASSERT_NE(table.Peek(first), nullptr);
+    EXPECT_EQ(table.Peek(first)->value, 3);
+    EXPECT_EQ(table.LiveCount(), 2u);
+    // Restoring an object that is still live replaces its record.
+    EXPECT_TRUE(table.Restore(second, {4}));
+    EXPECT_EQ(table.Peek(second)->value, 4);
+    // The restored slot is no longer free, so a new object must not take it.
+    table.Issue({5});
+    ASSERT_NE(table.Peek(first), nullptr);
+    EXPECT_EQ(table.Peek(first)->value, 3);
+    EXPECT_EQ(table.LiveCount(), 3u);
+    // Tokens of no slot are refused, and a refused undo is not a violation.
+    EXPECT_FALSE(table.Restore(host::Item{}, {6}));
+    EXPECT_FALSE(table.Restore(host::Item{kNeverIssuedToken}, {6}));
+    EXPECT_TRUE(violations.Empty());
+}
+
 }  // namespace
 
 // Beyond the 16-bit counts of a narrower token: every object keeps its own
@@ -306,6 +349,9 @@
         ASSERT_EQ(table.Peek(item), nullptr) << item.token;
     }
     EXPECT_EQ(table.Peek(last)->value, kObjects);
+    // An undo does not bring an old object back over the one that has its slot now.
+    EXPECT_FALSE(table.Restore(kept.front(), {0}));
+    EXPECT_EQ(table.Peek(last)->value, kObjects);
     // Find, unlike Peek, records the refusal, and it is recorded as a stale handle.
     EXPECT_EQ(table.Find(kept.front(), "kept"), nullptr);
     ASSERT_EQ(violations.All().size(), 1u);
